The calendar alarm tests set and read an alarm on one phone at a time. Copying an appointment or to-do to a phone that stores alarms the other way, between the older phones and Symbian 9, is not tested, although the copy is meant to ring at the same moment. A mistake there would shift a user's alarm by hours or days without any test failing. Please cover such copies in both directions, checking the moment, the stored numbers and the alarm flag. Also cover a Symbian 9 to-do whose alarm lies days before its due date.

The comment at the top of the file states the central fact about alarms in this model: Symbian 9 phones keep the distance before the start in `AlarmTime`, while older phones keep a day count in `AlarmDaysBefore` and a time of day in `AlarmTime`. The same field therefore has two meanings, and which one applies depends on the calendar that the entry belongs to. The table test builds one calendar per row from `c.Phone.Model` and creates its entry there, so a row has no second phone to which the entry could go.

The gap matters because copying is where the two meanings meet. `Assign` is declared with the promise that the alarm keeps its absolute time even when the source belongs to another phone family. An implementation that took both fields over as they stand would still look right for an appointment copied between two phones of the same form. For an appointment it would go wrong only when the form changes, so that is the case I want to pin down.

Take an appointment on 10 May at 10:00 with an alarm on 8 May at 08:00. On an S60 phone the stored form is 2 days and 480 minutes. If those numbers went unchanged to a UIQ 3 phone, `AlarmTime` would be read as 480 minutes before the start, and the alarm would ring on 10 May at 02:00. The right stored value there is 2 * 1440 + 120, which is 3000 minutes. The present rows cannot notice the difference, because none of them names a second phone.

The opposite direction fails differently. A UIQ 3 source holds 3000 minutes in `AlarmTime` and normally leaves the day count at 0. Read by an older phone as a time of day, that would be two days and two hours after midnight on 10 May, so 12 May at 02:00, well after the appointment. The new row for this direction expects 2 days and 480 minutes, and 8 May at 08:00 as the moment. Both directions need rows, since getting one right says nothing about the other.

I considered adding a target phone to `AlarmCase` and copying at the end of the existing loop. That does not fit the rows well. The older to-do whose alarm falls back to 12:00 on its due day has a moment that lies after a midnight due time, and I do not know from these lines what a Symbian 9 phone makes of that. Such rows would need exceptions, and every row would carry extra columns. A separate `CopyCase` with `From` and `To` keeps the question narrow: an alarm that both forms can hold must survive the copy.

Both tests need the same preparation: a to-do gets its due date, any other class gets its start, and the end is an hour later. Today those lines stand inside the loop of the first test. I move them into `MakeEntry`, which takes the class, the calendar and the anchor, and let both tests call it. The calls and their order stay the same, so the first test prepares its entries as before. The helper returns a `std::unique_ptr`, so the file includes `<memory>` itself.

The copy rows use appointments and to-dos only. Events bring in a further rule, since an S60 event counts as keeping no alarm on most models, and reminders belong to UIQ 3, so neither is a clean subject for a move between families. Appointments show the plain conversion. To-dos add the second difference between phones, the time of day at which they are due.

That second difference is the reason for the last copy row. A to-do due on 10 May is due at 23:59 on UIQ 3 but at midnight on the other phones. With an alarm on 8 May at 07:30, the distance on UIQ 3 is 3869 minutes. After the copy to S60 the expected form is 2 days and 450 minutes, counted from the day alone. A conversion that let 23:59 leak into the older form would miss the moment, and the row would show it.

The other to-do row goes from S60 to S60 3rd edition, where the due time is midnight on both sides. From 8 May at 07:30 to 10 May at 00:00 is one day, 16 hours and 30 minutes, or 2430 minutes. The main table so far has a Symbian 9 to-do with an alarm on the due day and one after it, but none on an earlier day. I add that row there with the same 2430 minutes. If the setter itself were wrong, the main table would fail as well, which separates a setter fault from a copying fault.

Two appointment rows guard the day arithmetic. An alarm on 9 May at 11:00 for a start on 10 May at 10:00 is less than 24 hours ahead, yet it counts as one day before in the older form. Copied to Symbian 9 it must become 23 * 60, or 1380 minutes. The other row starts on 1 March 2024 with an alarm on 28 February. Since 2024 has a 29 February, the older phone must store 2 days.

For each row the test first checks that the source reads back the alarm it was given. Without that, a failure after `Assign` could be blamed on the copy when the source was already wrong. It also checks that the two calendars differ in `ModelIsSymbian9`. A later row that joined two phones of the same form would pass without exercising any conversion between the forms, and this check makes such a row fail.

After the copy I compare the moment and the minutes for every row. The day count is compared only on older targets. Symbian 9 holds the whole distance in `AlarmTime`, and I have no stated rule for what `AlarmDaysBefore` holds there after a copy, so the test should not invent one. The `CopyCase` comment says that the column is not compared for those targets, so the 0 in those rows is not mistaken for an expectation.

The flag needs some care too. I set `HasAlarm` to true on the source explicitly, because setting an alarm does not raise it for every class and phone. The copy must then have it as well, since a moment that is right but switched off would be as useless to the user as a wrong one. I leave change reports out, because this test is about where the alarm lands. The program itself should need no change, as its stated contract for `Assign` is exactly what these rows expect.

@@ -4,12 +4,14 @@
  * older ones keep a count of days in AlarmDaysBefore and the time of day in AlarmTime. A table
  * drives most of it, and the start or due date has to be set before the alarm, because both forms
  * are relative to it. An alarm that lies on a later day is replaced by a default, so the moment
- * read back can differ from the one that was set.
+ * read back can differ from the one that was set. A second table copies entries between phones of
+ * the two forms: the stored numbers change with the phone, while the moment stays the same.
  */
 #include "CalendarTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace CalendarTest;
@@ -32,6 +34,20 @@
     int DaysBefore;   // stored AlarmDaysBefore; kUntouched: as it was (0)
     int AlarmMinutes; // stored AlarmTime in minutes
     TDateTime ReadBack;
+};
+
+// An entry set up on one phone and assigned to an entry of a phone that keeps alarms in the other
+// form. The alarm lies before the anchor, so that both forms can hold it.
+struct CopyCase
+{
+    const char *Name;
+    Family From;
+    Family To;
+    TCalendarEntryClass Class;
+    TDateTime Anchor; // start, or a to-do's due date
+    TDateTime Alarm;  // the same on both phones
+    int DaysBefore;   // the copy's AlarmDaysBefore; not compared on a Symbian 9 phone
+    int AlarmMinutes; // the copy's AlarmTime in minutes
 };
 
 // Built on first use: the date values need the date library set up.
@@ -68,25 +84,55 @@
      At(2024, 5, 12, 9, 0), 0, 12 * 60, At(2024, 5, 10, 12, 0)},
     {"UIQ 3 to-do, due at 23:59", UIQ3, TCalendarEntryClass::ToDo, At(2024, 5, 10), At(2024, 5, 10, 23, 0),
      kUntouched, 59, At(2024, 5, 10, 23, 0)},
+    {"Symbian 9 to-do, two days before", S60Third, TCalendarEntryClass::ToDo, At(2024, 5, 10),
+     At(2024, 5, 8, 7, 30), kUntouched, 1440 + 16 * 60 + 30, At(2024, 5, 8, 7, 30)},
     {"Symbian 9 to-do, after the due day", S60Third, TCalendarEntryClass::ToDo, At(2024, 5, 10),
      At(2024, 5, 11, 9, 0), kUntouched, 5, At(2024, 5, 9, 23, 55)},
     };
     return cases;
 }
 
+const std::vector<CopyCase> &CopyCases()
+{
+    // The last row also changes the due time: 23:59 on UIQ 3, midnight on S60. The older form
+    // counts from the day alone, so the alarm must not move with it.
+    static const std::vector<CopyCase> cases = {
+    {"older to Symbian 9, two days before", S60, UIQ3, TCalendarEntryClass::Appointment, At(2024, 5, 10, 10, 0),
+     At(2024, 5, 8, 8, 0), 0, 2 * 1440 + 120},
+    {"older to Symbian 9, a day before at a later hour", Series80, S60Third, TCalendarEntryClass::Appointment,
+     At(2024, 5, 10, 10, 0), At(2024, 5, 9, 11, 0), 0, 23 * 60},
+    {"Symbian 9 to older, two days before", UIQ3, S60, TCalendarEntryClass::Appointment, At(2024, 5, 10, 10, 0),
+     At(2024, 5, 8, 8, 0), 2, 8 * 60},
+    {"Symbian 9 to older, across 29 February", S60Third, UIQ2, TCalendarEntryClass::Appointment,
+     At(2024, 3, 1, 10, 0), At(2024, 2, 28, 8, 0), 2, 8 * 60},
+    {"older to-do to Symbian 9", S60, S60Third, TCalendarEntryClass::ToDo, At(2024, 5, 10),
+     At(2024, 5, 8, 7, 30), 0, 1440 + 16 * 60 + 30},
+    {"UIQ 3 to-do to older", UIQ3, S60, TCalendarEntryClass::ToDo, At(2024, 5, 10), At(2024, 5, 8, 7, 30), 2,
+     7 * 60 + 30},
+    };
+    return cases;
+}
+
+// An entry of an hour's length, ready for its alarm. A to-do is anchored at its due date, the
+// other classes at their start. The anchor must be set before the alarm.
+std::unique_ptr<T7650CalendarBasicEntry> MakeEntry(TCalendarEntryClass entryClass, TSymbianCalendar &calendar,
+                                                   TDateTime anchor)
+{
+    auto entry = T7650CalendarBasicEntry::Create(entryClass, &calendar);
+    if (auto *todo = dynamic_cast<T7650CalendarToDo *>(entry.get()))
+        todo->SetDueDate(anchor);
+    else
+        entry->SetStartDate(anchor);
+    entry->SetEndDate(anchor + 1.0 / 24);
+    return entry;
+}
+
 TEST(CalendarAlarms, StoreThePhonesFormAndReadBack)
 {
     for (const auto &c : AlarmCases()) {
         SCOPED_TRACE(c.Name);
         auto calendar = MakeCalendar(c.Phone.Model);
-        auto entry = T7650CalendarBasicEntry::Create(c.Class, calendar.get());
-        // A to-do is anchored at its due date, the other classes at their start. The anchor must
-        // be set before the alarm.
-        if (auto *todo = dynamic_cast<T7650CalendarToDo *>(entry.get()))
-            todo->SetDueDate(c.Anchor);
-        else
-            entry->SetStartDate(c.Anchor);
-        entry->SetEndDate(c.Anchor + 1.0 / 24);
+        auto entry = MakeEntry(c.Class, *calendar, c.Anchor);
         // Cleared so that the last check shows whether the alarm setter raised the flag by itself.
         entry->HasAlarm = false;
 
@@ -99,6 +145,31 @@
         // Only the older phones' to-do rule sets the flag itself.
         const bool setsFlag = c.Class == TCalendarEntryClass::ToDo && !calendar->ModelIsSymbian9;
         EXPECT_EQ(entry->HasAlarm, setsFlag);
+    }
+}
+
+TEST(CalendarAlarms, ACopyForTheOtherFormKeepsTheMoment)
+{
+    for (const auto &c : CopyCases()) {
+        SCOPED_TRACE(c.Name);
+        auto sourceCalendar = MakeCalendar(c.From.Model);
+        auto targetCalendar = MakeCalendar(c.To.Model);
+        // Two phones of the same form would leave nothing to convert.
+        EXPECT_NE(sourceCalendar->ModelIsSymbian9, targetCalendar->ModelIsSymbian9);
+
+        auto source = MakeEntry(c.Class, *sourceCalendar, c.Anchor);
+        source->SetAlarmDateTime(c.Alarm);
+        source->HasAlarm = true;
+        EXPECT_EQ(Show(source->GetAlarmDateTime()), Show(c.Alarm)) << "wrong before the copy";
+
+        auto copy = T7650CalendarBasicEntry::Create(c.Class, targetCalendar.get());
+        copy->Assign(source.get());
+        EXPECT_TRUE(copy->HasAlarm);
+        EXPECT_EQ(Show(copy->GetAlarmDateTime()), Show(c.Alarm));
+        EXPECT_EQ(Minutes(copy->AlarmTime), c.AlarmMinutes);
+        // On Symbian 9 AlarmTime alone holds the whole distance.
+        if (!targetCalendar->ModelIsSymbian9)
+            EXPECT_EQ(copy->AlarmDaysBefore, c.DaysBefore);
     }
 }
 
